The catalogue-gap tests damage the demo project in one kind at a time, and a missing module, drawing or mesh is only ever placed on the first wall. Nothing shows that one gap does not hide another, or that these item gaps are reported under the right wall.

Please cover a project that lacks an accessory, its lighting, a side-panel material and an item material together, and projects of three walls with a different item gap on each. The note must name each gap, and Send must refuse only for unpriced lines. Cover project files and archived orders.

The cases of missingLinesAreNamedAndKept each build one expected text and change one thing in the document. The Material case changes gMatId, the SidePanel case changes gSideBarColor, and the FoldingMaterial case changes gFoldingDoorMaterial. That is a sound way to pin the wording of each line, but it says nothing about a project with two kinds of gap at once. A real project that has aged against its catalogue probably has several.

unsoldMaterialIsNamedOncePerWall goes further, because it expects three lines from two walls. All three are material lines, though, so it cannot show what happens when a material line meets a lighting line or a side-panel line. If the check stopped after the first kind it found, every one of these expectations would still hold.

The second weakness is the wall number. pricedRecord walks document.views()[0] and nothing else, so whatever a test does to the record it returns happens on the first wall. The Material text accordingly begins with a literal "wall 1". A module or mesh line that always said wall 1, whatever wall its item stands on, would pass.

I want two new tests rather than more rows in missingLinesAreNamedAndKept. That test compares against an untouched project and holds one expected string and one kind per row. Feeding it combinations would turn its switch and its later replacements into something hard to read. Separate tests can state their whole expectation in one list.

The first test, differentGapsAreNamedTogether, gives one document four gaps that all leave something unpriced: an accessory with NoSuchId, a lighting with NoSuchId, side panels in WhiteFolding, and an item in a material it is not sold in. It expects exactly four note lines. It also expects the refusal to be its heading followed by the same four lines, so a lost line and an extra line both fail.

The second test, gapsNameTheWallTheyAreOn, repeats the demo wall twice so that the document has three views, which is the most that a document may hold. Each wall gets one item gap. The rows rotate material, module, drawing and mesh through the walls, so each kind appears on three different walls across the four combinations, and each combination is read from a file and from an order.

Take the row "material, module, drawing" as an example. With the present pricedRecord, a module gap can only land on the first wall, so the only line a test can ask for is "wall 1 … module … missing". With a wall argument, the material gap goes on wall 1, the module gap on wall 2 and the drawing gap on wall 3. The expected note then holds a "wall 1 material … 1 items not priced" line, a "wall 2 … module … missing" line and a "wall 3 … drawing 77 missing" line. The refusal holds the first of these alone.

That last point is the reason for mixing kinds in the second test. A missing module, drawing or mesh does not affect the price, so it belongs in the note but must not stop Send. The row "module, drawing, mesh" has three note lines and expects an empty refusal. The other three rows have one material gap each and expect just that line after the heading. A refusal that simply repeated the note would fail all four.

For the combined case, take the side panels and the accessory. The note must contain both "accessory Z-17 amount 3 not priced" and a "side panels … height 2400 not priced" line, while today each of these is only expected in a document where the other is fine. The test also checks that the accessory, the lighting and the side-panel material are still in the opened project with the values the document gave them, because naming a gap must not mean dropping it.

I do not want to fix the order of lines across kinds. The existing expectations settle the order for materials within and across walls, but I know of no promise about whether lighting comes before accessories or the reverse. A small sorted helper puts both lists in alphabetical order before they are compared, which keeps the comparison exact about content and silent about order. The heading is taken off the refusal first and compared separately, so its place at the front is still pinned.

pricedRecord gets the wall as a second parameter with a default of 0. The calls that pass only the document therefore keep getting the first wall's record. The alternative of a separate loop in the new test would duplicate the rule for what counts as a priced record, and that rule is the part worth having in one place.

The new tests also need the words for a material and for an item. The material words, gColorDesc followed by gMatDesc, are spelled out in three cases of the switch and once more in the local lambda named. I move them into materialName and use it in all of those places. I also move the choice between the item's own trimmed name and the catalogue's name into shownName. The expected texts do not change: "wall 1 material %1 %2 1 items not priced" filled with the two descriptions gives the same string as "wall 1 material %1 1 items not priced" filled with the two joined by a space.

Some details need care. pricedRecord returns a pointer into the document's views, so both extra walls have to be pushed before any record is fetched, or the vector could reallocate under the pointer. gNumViews has to become 3 together with the views, since the document's checks refuse a view count that differs from NumViews. The wall is copied into a local before it is pushed, as the existing two-wall test does with its original view.

I leave totals out of both tests. The single-gap test is the natural home for price comparisons, and on three identical walls the loss from one unsold item depends on how items share articles, which I would have to check before asserting anything. The note and the refusal are what these cases are about, and together they pin the two properties that matter: a gap is not hidden by another one, and only an unpriced line holds the order back.

@@ -97,11 +97,33 @@
     return 0;
 }
 
-// The first item record whose catalogue item is sold in materials (so that its material prices it).
-CEDItem *pricedRecord(CSornDocument &document)
+// A material by the words the material lists show, without the id the catalogue has a name for.
+QString materialName(int32_t id)
+{
+    const auto material = gDBMaterials().items(id);
+    return QStringLiteral("%1 %2").arg(material->gColorDesc, material->gMatDesc);
+}
+
+// An item by its own name, by the catalogue's where it has none.
+QString shownName(const CEDItem &item)
+{
+    const QString name = item.gName.trimmed();
+    return name.isEmpty() ? gDBItems().items(item.gId)->gName : name;
+}
+
+// The lines in alphabetical order, to compare lists whose order is not the point.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The first item record of the wall (from 0) whose catalogue item is sold in materials (so that
+// its material prices it).
+CEDItem *pricedRecord(CSornDocument &document, int wall = 0)
 {
     CEDItem *found = nullptr;
-    forEachRecord(document.views()[0].gItems, [&](CEDItem &item) {
+    forEachRecord(document.views()[size_t(wall)].gItems, [&](CEDItem &item) {
         const auto definition = gDBItems().items(item.gId);
         if (!found && definition && !definition->gArticles.empty() && !definition->gArticles.front()->gMaterials.empty())
             found = &item;
@@ -268,7 +290,7 @@
         QVERIFY(item);
         const auto definition = gDBItems().items(item->gId);
         // Named by the words the screen shows, without the catalogue's id, which has a name for it.
-        const QString itemName = item->gName.trimmed().isEmpty() ? definition->gName : item->gName.trimmed();
+        const QString itemName = shownName(*item);
         // The demo's style with two fillings, by the name the right panel shows for it.
         QCOMPARE(document.gDoors.gStyle, folding ? FoldingStyle : CatalogueFacts::SeriesVestra);
         QCOMPARE(document.gDoors.gNumFillings, 2);
@@ -311,8 +333,7 @@
             QVERIFY(other > 0);
             if (missing)
                 item->gMatId = other;
-            const auto material = gDBMaterials().items(other);
-            expected = QStringLiteral("wall 1 material %1 %2 1 items not priced").arg(material->gColorDesc, material->gMatDesc);
+            expected = QStringLiteral("wall 1 material %1 1 items not priced").arg(materialName(other));
             break;
         }
         case Module: {
@@ -338,22 +359,19 @@
             expected = QStringLiteral("wall 1 %1 mesh %2 missing").arg(itemName).arg(NoSuchId);
             unpriced = false;
             break;
-        case SidePanel: {
+        case SidePanel:
             // A material the catalogue has, but makes no side panel of.
             if (missing)
                 document.gSideBarColor = WhiteFolding;
-            const auto material = gDBMaterials().items(WhiteFolding);
-            expected = QStringLiteral("side panels %1 %2 height 2400 not priced").arg(material->gColorDesc, material->gMatDesc);
-            break;
-        }
+            expected = QStringLiteral("side panels %1 height 2400 not priced").arg(materialName(WhiteFolding));
+            break;
         case FoldingMaterial: {
             // A material the catalogue has, but makes no folding door of.
             if (missing)
                 document.gDoors.gFoldingDoorMaterial = WhitePanel;
-            const auto material = gDBMaterials().items(WhitePanel);
             const auto folding = gDBArticles().items(FoldingStyle);
-            expected = QStringLiteral("folding %1 %2 style %3 2 doors 575 x 2400 not priced")
-                           .arg(material->gColorDesc, material->gMatDesc, folding->gDesc);
+            expected = QStringLiteral("folding %1 style %2 2 doors 575 x 2400 not priced")
+                           .arg(materialName(WhitePanel), folding->gDesc);
             break;
         }
         }
@@ -462,19 +480,111 @@
         QStringList notes;
         const auto project = read.OpenProject(nullptr, &notes);
         QVERIFY(project);
-        // By the words the material lists show, without the id the catalogue has a name for.
-        const auto named = [](int32_t id) {
-            const auto material = gDBMaterials().items(id);
-            return QStringLiteral("%1 %2").arg(material->gColorDesc, material->gMatDesc);
-        };
         const QStringList expected{
-            QStringLiteral("wall 1 material %1 40 items not priced").arg(named(shelfMaterial)),
-            QStringLiteral("wall 2 material %1 1 items not priced").arg(named(sideMaterial)),
-            QStringLiteral("wall 2 material %1 2 items not priced").arg(named(shelfMaterial)),
+            QStringLiteral("wall 1 material %1 40 items not priced").arg(materialName(shelfMaterial)),
+            QStringLiteral("wall 2 material %1 1 items not priced").arg(materialName(sideMaterial)),
+            QStringLiteral("wall 2 material %1 2 items not priced").arg(materialName(shelfMaterial)),
         };
         QCOMPARE(notes, expected);
         QCOMPARE(CatalogueGaps::refusal(*project, "ORDER_NOT_PRICED"),
                  QStringLiteral("not sent:\r\n") + expected.join(QStringLiteral("\r\n")));
+    }
+
+    // Gaps of different kinds in one project are all named in the one note, none hiding another;
+    // Send refuses with the same lines, and each line is kept as the document has it.
+    void differentGapsAreNamedTogether_data() { fileAndOrderRows(); }
+    void differentGapsAreNamedTogether()
+    {
+        QFETCH(bool, fromOrder);
+        CSornDocument document = demoDocument();
+        CEDArticle gone;
+        gone.gId = NoSuchId;
+        gone.gArticleId = QStringLiteral("Z-17");
+        gone.gAmount = 3;
+        document.gAccessories.push_back(gone);
+        document.gDoors.gLighting = NoSuchId;
+        document.gSideBarColor = WhiteFolding;
+        CEDItem *item = pricedRecord(document);
+        QVERIFY(item);
+        const int32_t unsold = materialNotSold(*gDBItems().items(item->gId));
+        QVERIFY(unsold > 0);
+        item->gMatId = unsold;
+
+        CSornDocument read;
+        QVERIFY(reopen(document, fromOrder, read));
+        QStringList notes;
+        const auto project = read.OpenProject(nullptr, &notes);
+        QVERIFY(project);
+        const QStringList expected{
+            QStringLiteral("accessory Z-17 amount 3 not priced"),
+            QStringLiteral("lighting %1 not for style Vestra, not priced").arg(NoSuchId),
+            QStringLiteral("side panels %1 height 2400 not priced").arg(materialName(WhiteFolding)),
+            QStringLiteral("wall 1 material %1 1 items not priced").arg(materialName(unsold)),
+        };
+        QCOMPARE(sorted(notes), sorted(expected));
+        QStringList refused = CatalogueGaps::refusal(*project, "ORDER_NOT_PRICED").split(QStringLiteral("\r\n"));
+        QCOMPARE(refused.takeFirst(), QStringLiteral("not sent:"));
+        QCOMPARE(sorted(refused), sorted(expected));
+        QVERIFY(content(*project).contains(QStringLiteral("accessory %1 x3").arg(NoSuchId)));
+        QCOMPARE(int32_t(project->gDoors()->gLighting), NoSuchId);
+        QCOMPARE(int32_t(project->SidebarColor), WhiteFolding);
+    }
+
+    // Three walls with a gap of another kind on each: every line names the wall its item is on,
+    // and Send refuses for the unsold material alone, not for what is merely not drawn.
+    void gapsNameTheWallTheyAreOn_data()
+    {
+        QTest::addColumn<QList<int>>("kinds"); // the gap of each wall
+        QTest::addColumn<bool>("fromOrder");
+        for (const bool fromOrder : {false, true}) {
+            const char *from = fromOrder ? "order" : "file";
+            QTest::addRow("%s: material, module, drawing", from) << QList<int>{Material, Module, Drawing} << fromOrder;
+            QTest::addRow("%s: module, drawing, mesh", from) << QList<int>{Module, Drawing, Mesh} << fromOrder;
+            QTest::addRow("%s: drawing, mesh, material", from) << QList<int>{Drawing, Mesh, Material} << fromOrder;
+            QTest::addRow("%s: mesh, material, module", from) << QList<int>{Mesh, Material, Module} << fromOrder;
+        }
+    }
+    void gapsNameTheWallTheyAreOn()
+    {
+        QFETCH(QList<int>, kinds);
+        QFETCH(bool, fromOrder);
+        CSornDocument document = demoDocument();
+        const CEDView original = document.views()[0];
+        document.views().push_back(original);
+        document.views().push_back(original);
+        document.gNumViews = 3;
+        QStringList expected;
+        QStringList unpriced;
+        for (int wall = 0; wall < 3; ++wall) {
+            CEDItem *item = pricedRecord(document, wall);
+            QVERIFY(item);
+            const QString place = QStringLiteral("wall %1 ").arg(wall + 1);
+            if (kinds.at(wall) == Material) {
+                const int32_t unsold = materialNotSold(*gDBItems().items(item->gId));
+                QVERIFY(unsold > 0);
+                item->gMatId = unsold;
+                unpriced << place + QStringLiteral("material %1 1 items not priced").arg(materialName(unsold));
+                expected << unpriced.last();
+            } else if (kinds.at(wall) == Module) {
+                item->gModuleId = NoSuchId;
+                expected << place + QStringLiteral("%1 module %2 missing").arg(shownName(*item)).arg(NoSuchId);
+            } else if (kinds.at(wall) == Drawing) {
+                item->gDrawingId = 77;
+                expected << place + QStringLiteral("%1 drawing 77 missing").arg(shownName(*item));
+            } else {
+                item->gMeshId = NoSuchId;
+                expected << place + QStringLiteral("%1 mesh %2 missing").arg(shownName(*item)).arg(NoSuchId);
+            }
+        }
+
+        CSornDocument read;
+        QVERIFY(reopen(document, fromOrder, read));
+        QStringList notes;
+        const auto project = read.OpenProject(nullptr, &notes);
+        QVERIFY(project);
+        QCOMPARE(sorted(notes), sorted(expected));
+        QCOMPARE(CatalogueGaps::refusal(*project, "ORDER_NOT_PRICED"),
+                 unpriced.isEmpty() ? QString() : QStringLiteral("not sent:\r\n") + unpriced.first());
     }
 
     // The door style goes by the name the right panel shows for the door set's number of
